The tests check the frames line of a render less closely than the photo count. Nothing checks that Clear() wipes a frames line, which carries the time left and so is wider than a plain count. Nothing checks when a frames line first appears, or what happens when the estimate grows because a render slows down. The test for a shorter text also stops before Clear(), so leftover characters from an earlier, longer text would go unnoticed. Please cover these cases, and hold the frames line to the same wiping checks as the photo count.

ProgressLine has two ways in, Advance for photos and AdvanceFrames for a render's frames, and one way out, Clear(). The photo test plays a list of timed calls, compares the terminal text, then calls Clear() twice and compares again each time. The frames test plays its six calls through a local `at` lambda, compares the terminal once and ends. A mistake in wiping that only affects frames text would therefore pass.

That gap matters because the frames text is the wider one. "6000 / 9000 frames, 0:30 left" has 29 characters, and the final "9000 / 9000 frames" has only 18, padded with 11 spaces. If Clear() went by the last text without its padding, it would blank 18 columns. The terminal would hold no leftovers at that moment, because the padding has already overwritten them, but the output would differ from the declared rule. The header says that `width_` is the width of the longest text shown, so the expected wipe is a carriage return, 29 spaces and another carriage return.

The shorter text test has the same hole in a smaller form. It shows "10000 / 10000", which is 13 characters, and then "7 / 9" followed by 8 spaces. It stops there, so it proves the padding but not what Clear() does after a text has shrunk. I take the terminal text at that point, call Clear(), and expect exactly "\r", 13 spaces and "\r" to follow. A wipe based on the five visible characters of "7 / 9" would fail this check.

For the frames line I turn the single test into a parameterized one that uses the existing ProgressCase. The struct already holds a name, the timed calls, the text shown and the text wiped, which is all a render needs. Call keeps `done` as std::int32_t, and that widens safely to the std::int64_t that AdvanceFrames takes. Only the comment above Call needs to mention renders as well. I considered adding a flag to ProgressCase so that one test body could serve both methods, but then every case would have to say which method it means, and the body would need a branch. Two short bodies are easier to read.

The final checks should not be copied, though. The comparison before Clear(), the one after it and the one after a second Clear() move into one helper, ExpectShownThenWiped, which both suites call. The photo suite keeps the three comparisons it makes today, with the same expected strings. The helper builds std::string values and the shorter text test now does so too, so I also include <string> directly instead of relying on another header to bring it in.

The sequence that exists today stays as the case "Long", with the same times, counts and expected text. At 1000 ms with 100 of 9000 frames done, 8900 remain at 10 ms each, which is 89 seconds, or "1:29". At 60000 ms with 6000 done, 3000 remain, which is 30 seconds. The case now also expects the wipe of 29 columns. The comments on the quiet call and on the call that comes too soon stay beside those calls.

Two cases pin the half second before anything shows. With all 9000 frames done at 499 ms the terminal must stay empty, and Clear() must write nothing. With all of them done at 500 ms the line must read "9000 / 9000 frames", with no time left, and Clear() must blank 18 columns. The present frames calls jump from 300 ms to 1000 ms, so they would accept a threshold anywhere between the two. Using a finished render at the boundary also keeps the estimate's rounding out of that check.

The last case covers an estimate that grows. At 1000 ms, 500 frames are done and 8500 remain at 2 ms each, so the text says "0:17 left" and is 28 characters wide. At 64000 ms only 512 are done, so each frame has taken 125 ms on average and the 8488 still to come need 1061 seconds, which is "17:41". The text is now 29 characters wide. In the present sequence the minutes never need two digits, so this width change goes untested.

The same case pins the repaint interval more tightly. A call at 1099 ms comes 99 ms after the first text and must not paint. The closing call at 64100 ms comes exactly 100 ms after the previous text and must paint, with 11 spaces of padding. The present frames calls only show that 50 ms is too soon. I chose counts that give whole seconds throughout, because the header does not say how a fraction of a second is rounded and these tests should not settle that by accident.

I leave out a call with no frames done after the quiet period, and estimates of an hour or more, because the header does not define the text for either. The expected values rest on the header's comments and on the checks that already exist. The one inference is that AdvanceFrames probably uses the same Due() test as Advance, which fits kQuiet being described as the time before anything shows. Production code needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace merovane {
@@ -10,7 +11,7 @@
 
 using std::chrono::milliseconds;
 
-// A run's calls, each at a time since the run started.
+// The calls of a run or of a render, each at a time since it started.
 struct Call {
   milliseconds at;
   std::int32_t done;
@@ -23,6 +24,16 @@
   const char* wiped;  // what Clear() adds
 };
 
+// Clear() wipes what the case showed, and a second time adds nothing.
+void ExpectShownThenWiped(const ProgressCase& expected, const std::ostringstream& terminal,
+                          ProgressLine& progress) {
+  EXPECT_EQ(terminal.str(), expected.shown);
+  progress.Clear();
+  EXPECT_EQ(terminal.str(), std::string(expected.shown) + expected.wiped);
+  progress.Clear();
+  EXPECT_EQ(terminal.str(), std::string(expected.shown) + expected.wiped);
+}
+
 class ProgressLineTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressLineTest, ShowsOnlyLongRunsAndWipesWhatItShowed) {
@@ -33,11 +44,7 @@
     now = ProgressLine::Clock::time_point{} + call.at;
     EXPECT_TRUE(progress.Advance(call.done, 2000));
   }
-  EXPECT_EQ(terminal.str(), GetParam().shown);
-  progress.Clear();
-  EXPECT_EQ(terminal.str(), std::string(GetParam().shown) + GetParam().wiped);
-  progress.Clear();  // a second time adds nothing
-  EXPECT_EQ(terminal.str(), std::string(GetParam().shown) + GetParam().wiped);
+  ExpectShownThenWiped(GetParam(), terminal, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,28 +74,56 @@
   now += milliseconds(100);
   progress.Advance(7, 9);  // not a run's sequence, but any text that is shorter
   EXPECT_EQ(terminal.str(), "\r10000 / 10000\r7 / 9        ");
+  const std::string shown = terminal.str();
+  progress.Clear();  // as wide as the longer one
+  EXPECT_EQ(terminal.str(), shown + "\r" + std::string(13, ' ') + "\r");
 }
 
 // Frames: the time left is what the frames so far took, for the frames to come.
-TEST(ProgressLineFramesTest, ShowsFramesAndTheTimeLeft) {
+class ProgressLineFramesTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressLineFramesTest, ShowsFramesAndTheTimeLeftAndWipesThem) {
   ProgressLine::Clock::time_point now{};
   std::ostringstream terminal;
   ProgressLine progress(terminal, [&] { return now; });
-  const auto at = [&](int ms, std::int64_t done) {
-    now = ProgressLine::Clock::time_point{} + milliseconds(ms);
-    progress.AdvanceFrames(done, 9000);
-  };
-  at(0, 0);
-  at(300, 10);  // still quiet
-  at(1000, 100);
-  at(1050, 105);  // too soon after the last
-  at(60000, 6000);
-  at(61000, 9000);
-  EXPECT_EQ(terminal.str(),
-            "\r100 / 9000 frames, 1:29 left"
-            "\r6000 / 9000 frames, 0:30 left"
-            "\r9000 / 9000 frames           ");
+  for (const Call& call : GetParam().calls) {
+    now = ProgressLine::Clock::time_point{} + call.at;
+    progress.AdvanceFrames(call.done, 9000);
+  }
+  ExpectShownThenWiped(GetParam(), terminal, progress);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Renders, ProgressLineFramesTest,
+    ::testing::Values(
+        ProgressCase{"Quick", {{milliseconds(0), 0}, {milliseconds(499), 9000}}, "", ""},
+        ProgressCase{"HalfSecond",
+                     {{milliseconds(0), 0}, {milliseconds(500), 9000}},
+                     "\r9000 / 9000 frames",
+                     "\r                  \r"},
+        ProgressCase{"Long",
+                     {{milliseconds(0), 0},
+                      {milliseconds(300), 10},  // still quiet
+                      {milliseconds(1000), 100},
+                      {milliseconds(1050), 105},  // too soon after the last
+                      {milliseconds(60000), 6000},
+                      {milliseconds(61000), 9000}},
+                     "\r100 / 9000 frames, 1:29 left"
+                     "\r6000 / 9000 frames, 0:30 left"
+                     "\r9000 / 9000 frames           ",
+                     "\r                             \r"},
+        // The time left grows, and its text with it.
+        ProgressCase{"Slowing",
+                     {{milliseconds(0), 0},
+                      {milliseconds(1000), 500},
+                      {milliseconds(1099), 501},  // too soon, if only just
+                      {milliseconds(64000), 512},
+                      {milliseconds(64100), 9000}},
+                     "\r500 / 9000 frames, 0:17 left"
+                     "\r512 / 9000 frames, 17:41 left"
+                     "\r9000 / 9000 frames           ",
+                     "\r                             \r"}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace merovane
